Clearing the copies of killed adds means reading the whole folder beside an archive, and an upload folder can hold many thousand files. The tests check that leftovers go, but hardly that the folder is otherwise left unread. A one-shot list or extract could start sweeping it, or a server could sweep again whenever commands alternate between two folders, and the tests would still pass. Please pin that cost down: one-shot lists and extracts leave leftovers alone, one-shot adds clear them, and a server sweeps each folder once, even when it moves between folders. Program behaviour stays the same.

The expensive step here is reading the folder. `FolderSweep` exists so that an upload folder of many thousand files is read once per server rather than once per command, and `clearFolderBeforeAdd` limits the one-shot program to reading it before an add. Both are performance promises about the commands that run most often. In a test file the useful performance work is to make those promises fail loudly when somebody breaks them, so I add checks rather than change what the program does.

The first gap is in the test that kills a writer and then runs an add. It asserts that `copiesIn(scratch)` has 3 entries, checks that the archive still equals `before`, and goes straight to the `PKZIP -A` run. Nothing happens between the kill and the add, so those lines say nothing about a command that should leave the folder alone.

The second gap is in the server test. After the second kill in `upload`, it repeats the same `list` command once and expects 2 copies. That catches a sweep that remembers nothing at all. It then clears `other`, and the sweep object is not used again: the next command goes to `nextServer`, a fresh object.

Take a `FolderSweep` that remembered only the folder it cleared last. Under the present lines, the repeated `list` finds `upload` remembered and leaves 2 copies, the relative `extract` clears `other`, and `nextServer` clears `upload`. Every check passes. Yet a server whose users alternate between two upload areas would read a whole folder on every command, which is exactly the cost the class is meant to avoid.

With the new lines, a writer is killed in `other` once more, then `list` and `extract` go through the same `sweep` again. The correct result is 2 copies in `upload`, the live one and the killed one, and 1 copy in `other`. The forgetful version would clear `upload` on the way back and leave 1 copy there, and then clear `other` and leave 0, so both expectations would fail.

I use a leftover copy as the witness for whether a folder was swept. I could time commands over a huge folder instead, but that would be slow and would depend on the machine. A leftover that is still there proves that no sweep removed it, and the existing checks already work this way. What it cannot show is a program that reads the folder and then removes nothing, and I accept that limit.

For the one-shot program I check at two levels. In the killed-add test I run a real `PKUNZIP -V` between the kill and the add, expect it to succeed, and expect the same copies before and after. If lists swept the folder, the present lines would still pass, because the add removes the leftover anyway. With the new check, the 3 entries would drop to 2 and the comparison would fail. The add that follows still has its leftover to clear, so the existing check keeps its meaning.

Running a whole process for every kind and command would make the test slower for little gain. The new test therefore calls `clearFolderBeforeAdd` directly with each kind's command lines, built with the same `verb` helper. That function decides from the arguments alone whether the command is an add, so the archive only has to be a regular file that `ReplacementFile` can open, and no genuine samples are needed. Each kind gets its own folder, so one kind's copies cannot affect another's count.

In each of those folders there is a live copy and a killed one. An extract must leave both, and so must a command line with the unknown archiver `NOSUCH`, even with an add letter. An add must leave only the live copy. I compare the full list of names with `left` rather than its size, so a check cannot pass because one copy was swapped for another.

The new test then kills another writer and calls the add line a second time. A one-shot run has no server to remember folders, so this add must clear again. It separates the two policies: the server skips a folder it has already cleared, while the one-shot program clears before every add. Somebody who shared a remembered set between the two would save a read, but would leave the second leftover behind, and this check would catch it.

In the server test I also send an `ARJ` extract for a different archive in `upload` after the folder was cleared. It must leave 2 copies, because what is remembered is the folder and neither the archive's name nor the archiver. I do not add a server case for an add in a folder already cleared, since the test's own comment says that what a kill leaves waits for the next server or the next add, and I would rather not settle here how a server's add is meant to behave. I also leave out a second spelling of an already cleared folder, because whether spellings are unified still has to be checked in the implementation.

At the end, `nextServer` first gets `list` and must leave the copy in `other`, then gets `extract` and must clear it. That shows that a new server starts with no memory of either folder and clears only the folder a command names. The comment at the top of the file gains a sentence saying that no other command reads the folder, so the reason for these checks stands where a reader starts. The existing expectations all stay, and only the tests change.

@@ -1,7 +1,8 @@
 // How an add puts the new archive in place, for every kind: the archive keeps its date to the
 // nanosecond (also one DOS cannot hold) and its permissions, and the copies of killed adds are
 // cleared away by the next add in their folder, or the next server's first command there, while
-// live ones stay.
+// live ones stay. No other command reads the folder for that, since an upload folder can hold many
+// thousand files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +146,12 @@
     ASSERT_EQ(copiesIn(scratch).size(), 3u);
     EXPECT_EQ(readHostFile(archive), before);
 
+    // A list reads no folder, so the killed add's copy is still there after it.
+    const std::vector<std::string> left = copiesIn(scratch);
+    const ProgramOutcome list = runDosarc({"PKUNZIP", "-V", archive.string()}, scratch.work());
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(copiesIn(scratch), left);
+
     const ProgramOutcome run =
         runDosarc({"PKZIP", "-A", archive.string(), added.string()}, scratch.work());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -163,6 +170,46 @@
   }
   std::sort(copies.begin(), copies.end());
   return copies;
+}
+
+// A one-shot dosarc reads the folder before an add alone, and before every add: it has no server
+// to remember the folders already cleared.
+TEST(AddCommit, AOneShotRunClearsTheFolderForAnAddAlone) {
+  const Scratch scratch;
+  const fs::path added = writeDatedFile(scratch.root(), "FILE_ID.DIZ", "x\r\n", 1996, 6, 6);
+  for (const KindSample& kind : kKinds) {
+    SCOPED_TRACE(kind.archiver);
+    const fs::path folder = scratch.root() / kind.archiver;
+    fs::create_directories(folder);
+    const fs::path archive = folder / ("UPLOAD." + kind.extractor.substr(0, 3));
+    writeHostFile(archive, "an archive");
+    const ReplacementFile live(archive);
+    const std::string liveName = live.path().filename().string();
+    killWhileWriting(archive);
+    const std::vector<std::string> left = copiesInFolder(folder);
+    ASSERT_EQ(left.size(), 2u);
+
+    const std::vector<std::string> extract = {kind.extractor, verb(kind.extractor, 'E'),
+                                              archive.string(), "FILE_ID.DIZ"};
+    clearFolderBeforeAdd(extract);
+    EXPECT_EQ(copiesInFolder(folder), left);
+
+    // Names no archive, though it looks like an add.
+    const std::vector<std::string> unknown = {"NOSUCH", verb(kind.archiver, 'A'),
+                                              archive.string(), added.string()};
+    clearFolderBeforeAdd(unknown);
+    EXPECT_EQ(copiesInFolder(folder), left);
+
+    const std::vector<std::string> add = {kind.archiver, verb(kind.archiver, 'A'),
+                                          archive.string(), added.string()};
+    clearFolderBeforeAdd(add);
+    EXPECT_EQ(copiesInFolder(folder), std::vector<std::string>{liveName});
+
+    killWhileWriting(archive);
+    ASSERT_EQ(copiesInFolder(folder).size(), 2u);
+    clearFolderBeforeAdd(add);
+    EXPECT_EQ(copiesInFolder(folder), std::vector<std::string>{liveName});
+  }
 }
 
 // A server's first command in a folder clears it, whatever the command does and however it names
@@ -197,13 +244,31 @@
   sweep.clearFolderOf(scratch.work(), list);
   EXPECT_EQ(copiesInFolder(upload).size(), 2u);
 
+  // The folder counts, not the archive: another command on another archive there reads nothing.
+  writeHostFile(upload / "NEW.ARJ", "a new archive");
+  const std::vector<std::string> neighbour = {"ARJ", "E", (upload / "NEW.ARJ").string(),
+                                              "FILE_ID.DIZ"};
+  sweep.clearFolderOf(scratch.work(), neighbour);
+  EXPECT_EQ(copiesInFolder(upload).size(), 2u);
+
   // A path relative to the command's directory names the folder it leads to.
   const std::vector<std::string> extract = {"PKUNZIP", "-E", "../other/OTHER.ZIP", "FILE_ID.DIZ"};
   sweep.clearFolderOf(scratch.root() / "upload", extract);
   EXPECT_TRUE(copiesInFolder(other).empty());
 
+  // Commands that go back and forth between the folders read neither of them again.
+  killWhileWriting(other / "OTHER.ZIP");
+  sweep.clearFolderOf(scratch.work(), list);
+  sweep.clearFolderOf(upload, extract);
+  EXPECT_EQ(copiesInFolder(upload).size(), 2u);
+  EXPECT_EQ(copiesInFolder(other).size(), 1u);
+
+  // The next server remembers nothing, and clears only the folder that a command names.
   FolderSweep nextServer;
   nextServer.clearFolderOf(scratch.work(), list);
+  EXPECT_EQ(copiesInFolder(other).size(), 1u);
+  nextServer.clearFolderOf(upload, extract);
+  EXPECT_TRUE(copiesInFolder(other).empty());
   EXPECT_EQ(copiesInFolder(upload), std::vector<std::string>{liveName});
 }
 
